The drag tests spell out the same sequence twice: prepare the primary window, start the helper, read its position, press, move in twenty steps, release. The copies have drifted. One moves the pointer after a fixed pause, while the other waits until the helper has reported the press. The sequence should exist once, and every drag should wait for the reported press. A drag that cannot start should fail with a message saying whether the helper was not ready or did not report the press, and leave the mouse button released. Everything the tests check today must still be checked.

The whole real-display drag is written out twice. DragOnto prepares PrimaryWindow, starts helper_dragsource, waits for "ready", parses the start position, presses the mouse button, walks the pointer in twenty steps and releases it. The test that drops a file on a program's button does the same with its own copy of those statements. Only the drop target and a few waits differ, so most of what a reader meets in the second copy is noise around the one thing the test is about.

The duplication matters because the copies no longer agree. After the mousedown, DragOnto calls Pump(300) and starts moving whatever the helper has done. The other test waits up to 3000 ms for the helper to print "pressed", and its comment explains that otherwise the drag might not start from the helper's window. That argument holds equally for DragOnto, which does not benefit from it. Another difference is a 300 ms pause after "ready", which only DragOnto has.

Suppose the helper notices the press 800 ms after xdotool returns. In DragOnto the pointer sets off after roughly 300 ms, and by 800 ms it has probably taken several of its steps. The helper may then see the press late and away from the place where the drag should begin. With one shared sequence that waits for "pressed", the first step is taken only after the report, because the limit is 3000 ms and 800 ms lies well inside it.

The failure path is the second weakness. When "ready" does not arrive within 5000 ms, DragOnto returns nullptr without a word, and its caller can only see that there is no button. A drag that never began therefore looks the same as a drop the launch window ignored. Those two point at different programs, so the failure should say which one happened.

I want a small class, DragSource, that owns the helper process and knows how to carry out one drag. Its constructor starts the helper for a file, Reports waits for a word in the helper's output, and DragTo performs the drag onto a client point of any TControl. A TControl is the right parameter type because both TLaunchWindow and TLaunchButton are controls and ClientToScreen is declared there. Neither caller has to convert coordinates any more.

A free function that took a Process, a control and a point would also remove the repetition. I prefer the class because the helper has a lifetime as well as a drag: DragOnto still needs it afterwards to wait for "done", and it has to be stopped in the end. Deriving from Process would work too, but it would expose Stop and Wait to tests that have no use for them, so I keep the process as a private member.

DragTo returns ::testing::AssertionResult rather than bool. The button test can put it straight into ASSERT_TRUE, and a failure then prints whether the helper did not get ready or did not report the press. DragOnto returns a pointer, so it cannot use ASSERT. It keeps the result in a variable, passes it to EXPECT_TRUE so that the message is recorded, and returns nullptr when the drag failed.

Once a drag can give up after the mousedown, the button has to be released on that path. In the button test today, the ASSERT_TRUE on "pressed" leaves the test with button 1 still held on the X display, and the next test to run would start from that state. DragTo sends the mouseup before it returns the failure. When the helper never gets ready, nothing has been pressed, so no release is needed there.

The position parsing keeps its meaning. If the helper prints "ready 120 90", both the present code and the new code start at 120, 90. If the line holds no numbers, sscanf assigns nothing and both start at 80, 80. The present statement calls Output twice in one expression, while I read it once into a string and parse from the position of "ready". That position is certain to exist, because Reports has just found the word.

The pointer path stays the same as well. From x = 80 to x = 400, step 1 gives 80 + 320 * 1 / 20, which is 96, and step 20 gives exactly 400. The button test computes the same formula inline without x and y variables, so it gets the same points from the shared loop. The comment about multiplying before dividing moves along with the loop.

For the waits I take the safer variant of each. The 300 ms pause after "ready" now applies to the button test too, which costs it that much time and nothing else. The fixed 300 ms after the press goes away for DragOnto, because the wait for "pressed" replaces it with a condition. The 500 ms before the helper starts stays in both callers, since one of them uses that time to let the window settle and the other also has a new button to settle.

The window preparation goes into ShowDropWindow, which accepts files, sets the bounds to 300, 300, 400, 200, turns AutoArrange off and waits up to 3000 ms for Visible. It returns the window or nullptr. DragOnto passes a nullptr on to its caller as it does now, and the button test asserts on the returned pointer instead of on the wait, so a window that stays hidden still fails it at that point.

The helper is stopped in the destructor of DragSource with the same SIGTERM. In DragOnto that happens after the check for "done", as before, and in the button test after the last expectation. It also covers the early returns, where today only the destructor of Process is left to deal with the helper. The comment in DragOnto about stopping after a failure loses its subject, so it keeps only its first half. The button test also sits in a second unnamed namespace, directly after the first one closes. Since it now relies on the shared helpers, I let it stand in the same block as them.

The checks themselves should not weaken. The wait for "done" in DragOnto stays an EXPECT with 3000 ms, and the check of the received argument and the empty Boxes in the button test are untouched. The one new demand is that the helper reports the press in the two DragOnto tests as well. It is the same helper program started with the same kind of arguments, and the button test already depends on that report, so this should hold. I would still run all three tests on an X display, because the changed waits only show their effect there.

@@ -39,6 +39,69 @@
 
 // Lets our event loop answer the drag while time passes.
 void Pump(int Ms) { WaitFor([] { return false; }, Ms); }
+
+// Puts the primary window in a fixed place, ready to take files; nil when it does not show.
+TLaunchWindow* ShowDropWindow() {
+  TLaunchWindow* W = PrimaryWindow;
+  DragAcceptFiles(W->Handle(), true);
+  W->SetBounds(300, 300, 400, 200);
+  W->AutoArrange = false;
+  return WaitFor([&] { return W->Visible(); }, 3000) ? W : nullptr;
+}
+
+// The other program: the helper, from whose window File can be dragged. It runs as long as this
+// object lives.
+class DragSource {
+public:
+  explicit DragSource(const std::filesystem::path& File)
+      : Helper({BuildDir() + "/tests/helper_dragsource", File.string(), "40", "40"}) {}
+  // Also stops the helper when a test leaves early after a failure.
+  ~DragSource() { Helper.Stop(SIGTERM); }
+
+  // Waits until the helper has printed Word.
+  bool Reports(const std::string& Word, int TimeoutMs) {
+    return WaitFor([&] { return Helper.Output().find(Word) != std::string::npos; }, TimeoutMs);
+  }
+
+  // Drags the file onto client point At of Target and drops it there. A failure names the report
+  // that the helper did not give.
+  ::testing::AssertionResult DragTo(TControl* Target, const TPoint& At) {
+    if (!Reports("ready", 5000)) return ::testing::AssertionFailure() << "the drag source did not get ready";
+    Pump(300);
+    // These values stay if the helper's line holds no numbers.
+    int fx = 80, fy = 80;
+    const std::string out = Helper.Output();
+    std::sscanf(out.c_str() + out.find("ready"), "ready %d %d", &fx, &fy);
+
+    // xdotool moves in screen coordinates, so the client point is converted, and only now that
+    // the caller has put the window in place.
+    TPoint to = Target->ClientToScreen(At);
+    Xdo({"mousemove", std::to_string(fx), std::to_string(fy)});
+    Pump(200);
+    Xdo({"mousedown", "1"});
+    // The pointer moves only after the helper has reported the press; otherwise the drag might not
+    // start from its window.
+    if (!Reports("pressed", 3000)) {
+      // The mouse button must not stay down for the next test.
+      Xdo({"mouseup", "1"});
+      return ::testing::AssertionFailure() << "the drag source did not report the press";
+    }
+    // The drag follows the pointer only in steps.
+    for (int i = 1; i <= 20; ++i) {
+      // Multiplying before dividing keeps the steps even and the end exact: from 80 to 400, step 1
+      // gives 96 and step 20 gives 400.
+      int x = fx + (to.x - fx) * i / 20, y = fy + (to.y - fy) * i / 20;
+      Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+      Pump(50);
+    }
+    Pump(500);
+    Xdo({"mouseup", "1"});
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  Process Helper;
+};
 
 // Each test gets its own options and windows, built in SetUp and torn down in TearDown. Boxes
 // collects the text of every message box shown meanwhile.
@@ -86,36 +149,13 @@
 // Drags File from the helper onto client point (100, 60) of the primary
 // window; the button it made, or nil.
 TLaunchButton* DragOnto(const std::filesystem::path& File) {
-  TLaunchWindow* W = PrimaryWindow;
-  DragAcceptFiles(W->Handle(), true);
-  W->SetBounds(300, 300, 400, 200);
-  W->AutoArrange = false;
-  if (!WaitFor([&] { return W->Visible(); }, 3000)) return nullptr;
+  TLaunchWindow* W = ShowDropWindow();
+  if (!W) return nullptr;
   Pump(500);
-  Process source({BuildDir() + "/tests/helper_dragsource", File.string(), "40", "40"});
-  if (!WaitFor([&] { return source.Output().find("ready") != std::string::npos; }, 5000)) return nullptr;
-  Pump(300);
-  // These values stay if the helper's line holds no numbers.
-  int fx = 80, fy = 80;
-  std::sscanf(source.Output().substr(source.Output().find("ready")).c_str(), "ready %d %d", &fx, &fy);
-
-  // xdotool moves in screen coordinates, so the client point is converted, and only after
-  // SetBounds and the wait have put the window in place.
-  TPoint to = W->ClientToScreen(Point(100, 60));
-  Xdo({"mousemove", std::to_string(fx), std::to_string(fy)});
-  Pump(200);
-  Xdo({"mousedown", "1"});
-  Pump(300);
-  // The drag follows the pointer only in steps.
-  for (int i = 1; i <= 20; ++i) {
-    // Multiplying before dividing keeps the steps even and the end exact: from 80 to 400, step 1
-    // gives 96 and step 20 gives 400.
-    int x = fx + (to.x - fx) * i / 20, y = fy + (to.y - fy) * i / 20;
-    Xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    Pump(50);
-  }
-  Pump(500);
-  Xdo({"mouseup", "1"});
+  DragSource source(File);
+  ::testing::AssertionResult dragged = source.DragTo(W, Point(100, 60));
+  EXPECT_TRUE(dragged);
+  if (!dragged) return nullptr;
 
   TLaunchButton* b = nullptr;
   // The first launch button found counts as the new one, so the window must hold none before the
@@ -125,10 +165,8 @@
       if ((b = dynamic_cast<TLaunchButton*>(W->Controls(i)))) return true;
     return false;
   }, 5000);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the helper
-  // is also stopped after a failure.
-  EXPECT_TRUE(WaitFor([&] { return source.Output().find("done") != std::string::npos; }, 3000));
-  source.Stop(SIGTERM);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(source.Reports("done", 3000));
   return b;
 }
 
@@ -169,10 +207,6 @@
   EXPECT_EQ(b->Caption(), "Tool");
   ResetShortcutsDirForTest();
 }
-
-}  // namespace
-
-namespace {
 
 // A file whose name a shell or a command line would split, dropped from
 // another program on a program's button: the program gets it as one argument.
@@ -190,40 +224,21 @@
   // The name holds quotes, spaces, an option, a semicolon and two command substitutions.
   fs::path file = dir / "a\" -e \"sh $(id);`id`.txt";
   std::ofstream(file) << "text";
-  TLaunchWindow* W = PrimaryWindow;
-  DragAcceptFiles(W->Handle(), true);
-  W->SetBounds(300, 300, 400, 200);
-  W->AutoArrange = false;
-  ASSERT_TRUE(WaitFor([&] { return W->Visible(); }, 3000));
+  TLaunchWindow* W = ShowDropWindow();
+  ASSERT_NE(W, nullptr);
   W->NewButtonPos = Point(4, 4);
   TLaunchButton* b = NewButton(W);
   b->SetCommand(LinuxToWin(program.string()));
   b->SetVisible(true);
   Pump(500);
-  Process source({BuildDir() + "/tests/helper_dragsource", file.string(), "40", "40"});
-  ASSERT_TRUE(WaitFor([&] { return source.Output().find("ready") != std::string::npos; }, 5000));
-  int fx = 80, fy = 80;
-  std::sscanf(source.Output().substr(source.Output().find("ready")).c_str(), "ready %d %d", &fx, &fy);
-  TPoint to = b->ClientToScreen(Point(b->Width() / 2, b->Height() / 2));
-  Xdo({"mousemove", std::to_string(fx), std::to_string(fy)});
-  Pump(200);
-  Xdo({"mousedown", "1"});
-  // The pointer moves only after the helper has reported the press; otherwise the drag might not
-  // start from its window.
-  ASSERT_TRUE(WaitFor([&] { return source.Output().find("pressed") != std::string::npos; }, 3000));
-  for (int i = 1; i <= 20; ++i) {
-    Xdo({"mousemove", std::to_string(fx + (to.x - fx) * i / 20), std::to_string(fy + (to.y - fy) * i / 20)});
-    Pump(50);
-  }
-  Pump(500);
-  Xdo({"mouseup", "1"});
+  DragSource source(file);
+  ASSERT_TRUE(source.DragTo(b, Point(b->Width() / 2, b->Height() / 2)));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 8000));
   std::string argv = testsupport::ReadFile(out.string());
   // Exactly one name and one NUL. The length is given because a plain "\0" literal would convert
   // to an empty string.
   EXPECT_EQ(argv, file.string() + std::string(1, '\0'));
   EXPECT_TRUE(Boxes.empty());
-  source.Stop(SIGTERM);
 }
 
 }  // namespace
